`gaussianBlur` does a lot of work whose result is thrown away. `in` is larger than `out` by the blur margin on every side, yet the passes down the columns blur the margin columns too, the scratch raster is as large as `in`, and the result is then copied into `out`. With a small output and a large sigma, most of the column work and scratch memory goes to pixels that `out` never receives. The column passes should spend time and memory only on the columns `out` needs, without a final copy. The pixels in `out` must stay exactly as they are today.

`gaussianBlur` blurs the rows of `in` in place, then blurs down the columns between `in` and a scratch raster, and finally calls `out.copyFrom(*source)`. The scratch raster is created with `in.region()`, and both `boxColumns` and `kernelColumns` take their width from `source.width()`. Every column of `in` is therefore blurred vertically, whether or not `out` contains it.

The contract says that `in` covers the region of `out` grown by the blur margin. The left and right margins exist so that the row passes can pull neighbouring pixels into the columns that `out` holds. Once the rows are done, those margin columns have served their purpose, because a vertical pass never mixes one column with another. Blurring them downwards produces values that the final `copyFrom` ignores.

Take a box blur whose three radii are 20 each, so the margin is 60, and an `out` of 100 by 100. Then `in` is 220 by 220. Today each column pass writes 48,400 pixels, so three passes write 145,200, and the copy writes another 10,000. The scratch raster also holds 48,400 pixels, which is 774,400 bytes at 16 bytes per pixel.

If the column passes are restricted to the 100 columns that `out` has, the first two write 22,000 pixels each. The last one only has to produce the 10,000 pixels of `out`, and it can put them there directly. That makes 54,000 writes in total with no copy, and the scratch raster shrinks to 22,000 pixels, or 352,000 bytes. The saving grows with the ratio of margin to output size.

The kernel branch has the same shape on a smaller scale. With seven weights the radius is 3, so an `out` of 10 by 10 needs an `in` of 16 by 16. `kernelColumns` now performs 1,600 weighted pixel additions, after skipping the rows that fall outside `source`. Only 10 rows of 10 pixels with seven weights are needed, which is 700. `kernelRows` drops from 1,792 to 1,120, because it too can skip the columns that nobody reads afterwards. In this branch the scratch raster disappears completely, since one column pass can go from `in` straight into `out`.

I will describe the wanted pixels with a `PixelRegion` called `part`, in working-space coordinates, and give it to `kernelRows`, `kernelColumns` and `boxColumns`. The rasters no longer share one region, so each function has to convert `part` into row and column indices for the raster at hand. `PixelRegion` already carries the origin and the size, which is less error-prone than passing several loose integers whose frame of reference is unclear.

The important constraint is that results stay bit-identical. In `kernelColumns` each output pixel is an independent sum, so visiting fewer pixels changes nothing as long as the weights are applied in the same order. `boxColumns` is more delicate because it keeps a running sum down the image, and float rounding depends on everything added and subtracted so far. If I started the sum at the first wanted row, the last bits could differ.

So `boxColumns` still starts accumulating at row 0 of `source` and simply does not store rows before `first`. It can stop at `last`, because later rows cannot influence earlier ones. In the 220-row example the final pass has `first` equal to 60 and `last` equal to 160, so it walks 160 rows and stores 100 of them. The stored values come from the same sequence of additions, subtractions and multiplications as before.

The first two box passes cannot be trimmed to the rows of `out` in the same way. The next pass reads rows above and below its output, and its running sum begins at row 0, so unwritten rows of an uninitialized scratch raster would poison every later value. Those two passes therefore use `strip`, which has the columns of `part` but the full height of `in`. Each row that a later pass reads has then been written by the previous one.

I leave the `boxRows` calls as they are. They also work with running sums, and a horizontal pass really does need the margin columns as input for the next one. Trimming them would save only part of the work on one side of each row, and it would need a separate end column per pass. The column passes are where whole columns can be dropped without any such bookkeeping.

The swapping of `source` and `target` survives for the inner passes. With three radii the data goes from `in` to the scratch raster, back into `in`, and from there into `out`. Writing back into `in` is allowed, since the contract says its pixels are lost. Because the scratch raster is narrower than `in`, the column offsets for reading and writing differ, so `boxColumns` needs `c0` for `source` and a separate `t0` for `target`, plus a row shift between the two.

If `in` does not cover all of `out`, the final `copyFrom` today fills only the overlap and leaves the other pixels alone. Taking `part` as the intersection of both regions keeps that behaviour. When they do not overlap at all, nothing would be copied, so an early return gives `out` the same result. Writing into `out` directly requires that it is not the same raster as `in`; with a positive sigma the margin requirement already rules that out, and the filters that call this pass separate rasters.

There are two side effects on speed to keep in mind. `bands` is now derived from the narrower width, so an `out` 300 pixels wide inside an `in` of 420 is split into two bands instead of three, which is right because there is less to share out. The scratch raster also no longer matches the size of `in`, so a recycled pixel block may fit it less often. Repeated blurs of one size should probably still find a matching block, but that is worth checking with a profile.

A test should compare the output with a plain reference on both sides of sigma 2, using an `out` whose origin is not zero and whose width and height differ, because a mistake in the offsets would show up there first. Another case should use an `in` larger than the margin requires, with different excess on each side, so that `first`, `c0` and `t0` all take distinct values. A third should give an `in` that overlaps only part of `out` and check that the pixels outside the overlap keep their previous contents. An `out` several hundred pixels wide would cover the split into bands.

@@ -78,17 +78,26 @@
     });
 }
 
-// Box average of radius r down each column, from `source` into `target` (same region). Each
-// thread takes a wide band of columns and walks it row by row, so every step reads and writes
-// long contiguous runs (narrow strips cost a page per row). Float sums drift far below what an
-// 8-bit result can show over a few thousand rows.
-void boxColumns(const FilterRaster& source, FilterRaster& target, int r) {
+// Box average of radius r down each column of `source`, written to the pixels of `target` in
+// `part` (working-space coordinates, inside both rasters). The sums always start at the first
+// row of `source`, so a pixel's value does not depend on `part`. Each thread takes a wide band
+// of columns and walks it row by row, so every step reads and writes long contiguous runs
+// (narrow strips cost a page per row). Float sums drift far below what an 8-bit result can show
+// over a few thousand rows.
+void boxColumns(const FilterRaster& source, FilterRaster& target, const PixelRegion& part, int r) {
     const int h = source.height();
-    const int w = source.width();
+    const int w = part.width;
+    // Rows of `source` that are written, and the step from its row indices to those of `target`.
+    const int first = part.y - source.region().y;
+    const int last = first + part.height;
+    const int rowShift = source.region().y - target.region().y;
     const int bands = std::clamp(w / MinBandWidth, 1, 2 * parallelThreadCount());
     parallelFor(bands, int64_t{h} * (w / bands) * 12, [&](int begin, int end) {
-        const int c0 = int(int64_t{w} * begin / bands);
-        const int n = int(int64_t{w} * end / bands) - c0;
+        const int offset = int(int64_t{w} * begin / bands);
+        const int n = int(int64_t{w} * end / bands) - offset;
+        // The band's first column in `source` and in `target`.
+        const int c0 = part.x - source.region().x + offset;
+        const int t0 = part.x - target.region().x + offset;
         std::vector<FilterPixel> sums(n, FilterPixel{});
         Pixel4* sum = vectors(sums.data());
         const float inverse = 1.0f / float(2 * r + 1);
@@ -97,10 +106,12 @@
             for (int k = 0; k < n; ++k)
                 sum[k] += in[k];
         }
-        for (int j = 0; j < h; ++j) {
-            Pixel4* out = vectors(target.row(j) + c0);
-            for (int k = 0; k < n; ++k)
-                out[k] = sum[k] * inverse;
+        for (int j = 0; j < last; ++j) {
+            if (j >= first) {
+                Pixel4* out = vectors(target.row(j + rowShift) + t0);
+                for (int k = 0; k < n; ++k)
+                    out[k] = sum[k] * inverse;
+            }
             if (j + r + 1 < h) {
                 const Pixel4* entering = vectors(source.row(j + r + 1) + c0);
                 for (int k = 0; k < n; ++k)
@@ -115,16 +126,21 @@
     });
 }
 
-void kernelRows(FilterRaster& raster, const std::vector<float>& weights) {
+// Convolves every row with `weights`, in place (zero beyond the row's ends). Only the columns
+// of `part` are written; the others keep their unblurred pixels.
+void kernelRows(FilterRaster& raster, const PixelRegion& part, const std::vector<float>& weights) {
     const int n = raster.width();
+    const int c0 = part.x - raster.region().x;
+    const int c1 = c0 + part.width;
     const int radius = static_cast<int>(weights.size() / 2);
-    parallelFor(raster.height(), int64_t{n} * 8 * int64_t(weights.size()), [&](int begin, int end) {
+    const int64_t cost = int64_t{part.width} * 8 * int64_t(weights.size());
+    parallelFor(raster.height(), cost, [&](int begin, int end) {
         std::vector<FilterPixel> line(n + 2 * radius, FilterPixel{});
         for (int index = begin; index < end; ++index) {
             std::copy(raster.row(index), raster.row(index) + n, line.begin() + radius);
             const Pixel4* in = vectors(line.data());
             Pixel4* row = vectors(raster.row(index));
-            for (int i = 0; i < n; ++i) {
+            for (int i = c0; i < c1; ++i) {
                 Pixel4 sum = {0, 0, 0, 0};
                 for (size_t k = 0; k < weights.size(); ++k)
                     sum += in[i + k] * weights[k];
@@ -134,20 +150,26 @@
     });
 }
 
-void kernelColumns(const FilterRaster& source, FilterRaster& target,
+// Convolves the columns of `source` with `weights` (zero beyond their ends) into the pixels of
+// `target` in `part` (working-space coordinates, inside both rasters).
+void kernelColumns(const FilterRaster& source, FilterRaster& target, const PixelRegion& part,
                    const std::vector<float>& weights) {
     const int h = source.height();
-    const int w = source.width();
+    const int w = part.width;
+    const int c0 = part.x - source.region().x;
+    const int first = part.y - source.region().y;
     const int radius = static_cast<int>(weights.size() / 2);
-    parallelFor(h, int64_t{w} * 8 * int64_t(weights.size()), [&](int begin, int end) {
-        for (int j = begin; j < end; ++j) {
-            Pixel4* out = vectors(target.row(j));
-            std::fill(target.row(j), target.row(j) + w, FilterPixel{});
+    parallelFor(part.height, int64_t{w} * 8 * int64_t(weights.size()), [&](int begin, int end) {
+        for (int index = begin; index < end; ++index) {
+            const int j = first + index;
+            FilterPixel* pixels = &target.at(part.x, part.y + index);
+            std::fill(pixels, pixels + w, FilterPixel{});
+            Pixel4* out = vectors(pixels);
             for (int k = -radius; k <= radius; ++k) {
                 if (j + k < 0 || j + k >= h)
                     continue;
                 const float weight = weights[k + radius];
-                const Pixel4* in = vectors(source.row(j + k));
+                const Pixel4* in = vectors(source.row(j + k) + c0);
                 for (int i = 0; i < w; ++i)
                     out[i] += in[i] * weight;
             }
@@ -175,25 +197,31 @@
         out.copyFrom(in);
         return;
     }
-    // Rows are blurred in place; columns go back and forth between `in` and one scratch raster.
-    FilterRaster scratch = FilterRaster::uninitialized(in.region());
+    // Rows are blurred in place. After that the margin columns of `in` no longer matter, so the
+    // column passes blur only the columns of `part`, and the last one writes into `out`.
+    const PixelRegion part = intersection(out.region(), in.region());
+    if (part.isEmpty())
+        return;
+    if (sigma < BoxThreshold) {
+        const std::vector<float> weights = kernel(sigma);
+        kernelRows(in, part, weights);
+        kernelColumns(in, out, part, weights);
+        return;
+    }
+    const std::vector<int> radii = boxRadii(sigma);
+    for (int r : radii)
+        boxRows(in, r);
+    // The passes before the last go back and forth between `in` and one scratch raster. They
+    // keep the full height, as the pass that follows reads rows beyond those of `part`.
+    const PixelRegion strip = {part.x, in.region().y, part.width, in.height()};
+    FilterRaster scratch = FilterRaster::uninitialized(strip);
     FilterRaster* source = &in;
     FilterRaster* target = &scratch;
-    if (sigma < BoxThreshold) {
-        const std::vector<float> weights = kernel(sigma);
-        kernelRows(in, weights);
-        kernelColumns(in, scratch, weights);
+    for (size_t pass = 0; pass + 1 < radii.size(); ++pass) {
+        boxColumns(*source, *target, strip, radii[pass]);
         std::swap(source, target);
-    } else {
-        const std::vector<int> radii = boxRadii(sigma);
-        for (int r : radii)
-            boxRows(in, r);
-        for (int r : radii) {
-            boxColumns(*source, *target, r);
-            std::swap(source, target);
-        }
     }
-    out.copyFrom(*source);
+    boxColumns(*source, out, part, radii.back());
 }
 
 } // namespace pf
